The picture check reports an image as missing whenever the src of an img tag is written as a page address and not as a bare file name. A picture saved as "my map.png" and referred to as my%20map.png is reported, and so is map.png?v=2 when map.png is in the package folder. A page loads both, so editors get findings they cannot act on. Such references should count as present when the file they stand for is in the folder. The picture count, the report wording and the show-me check should stay as they are.

The fault is in how `missingFiles` judges an attribute value. It takes the text that `getTagAttribute` returns and hands it unchanged to `DiagnosticRun::referenceExists`, which looks for an exact file of that name in the folder. That is right for a file name, but the src of an img tag is an address. In an address a space may be written as %20, an accented letter as its UTF-8 bytes in percent escapes, and a query or fragment may follow the path. None of these belong to the name on disk, so the lookup fails although the picture is there.

Take a package folder that holds pics/my map.png and a text with src="pics/my%20map.png". At present the value `pics/my%20map.png` is looked up literally, no such file exists, and the report gains the line "There are no such image: pics/my%20map.png". With the new lines the literal lookup still fails first, then the value is read as an address, which gives `pics/my map.png`. That file exists, so no line is written. In the same way `map.png?v=2` is reported today even when map.png is present, and is then accepted because the name is cut at the question mark.

The obvious shortcut is to decode inside `referenceExists`, but I don't want that. The function is declared as a test for an exact file, and the question checks also call it directly for figures and backgrounds, which are probably plain names and not addresses. Widening it would change those results too. The show-me check is a second reason to stay out of it: `checkshowme` uses the id attribute as the file name itself, so a percent sign there is just a character. The choice therefore belongs to the two callers of `missingFiles`, and I pass it as a small enum, `NameForm`, because a bare true or false at the end of that argument list would say little.

The order of the two lookups matters. I try the value as written first and read it as an address only when that fails. A file whose real name contains %20 or # is accepted today, and it must not start to appear in the report. The cost is a second file lookup for pictures that fail the first one, which is negligible for a diagnostic run.

Cutting has to come before decoding. An escaped question mark, %3F, is part of the file name, while a bare one starts the query. If I decoded first, `what%3F.png` would become `what?.png` and then be cut to `what`. For the same reason I cut at whichever of ? and # comes first. An address that consists only of a query leaves an empty name, which `referenceExists` should refuse as it refuses any empty name, so such a tag still gets its line.

The decoded name goes through `referenceExists` like any other, so whatever that function demands of a name also applies after decoding, and I need no second set of rules. For the decoding I use `QUrl::fromPercentEncoding`, which reads the bytes as UTF-8 and only needs the `QUrl` header. A malformed escape gives a garbled name that in practice matches no file, so the reference stays in the report, which is a fair result for a broken address.

The count and the texts do not move. The counter rises before the value is judged, so an img tag counts once whether its picture is found or not. When a picture really is missing, the line still carries `value` as the content has it, not the decoded form, because the editor will search the content for exactly that text.

Tests should pin down an escaped space, an escaped accented letter, a query and a fragment, each with the file present and giving empty text from `checkimgsrc`. An escaped name with no file behind it should give one line with the escapes intact. A file literally named with %20 should still be accepted, the picture count should equal the number of img tags, and an sme tag whose id contains %20 should still be reported when only the name with a space exists.

@@ -10,6 +10,7 @@
 #include "platform/numbers.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -22,10 +23,37 @@
     return platform::wholeNumber<qint32>(trimAll(text)).value_or(0);
 }
 
-// The lines for every tag of that name whose attribute names a file that is
-// not in the folder; counter rises once per tag found.
+// How an attribute names its file.
+enum class NameForm {
+    FileName, // the name itself, every character as it stands
+    Address,  // an address in a page: may hold %XX escapes, a query and a fragment
+};
+
+// The file name an address stands for: the part before any query or fragment,
+// with its escapes read as UTF-8.
+QString fileNameOfAddress(const QString &address)
+{
+    // Cut before decoding: an escaped "?" or "#" belongs to the name.
+    qsizetype end = 0;
+    while (end < address.size() && address.at(end) != u'?' && address.at(end) != u'#')
+        ++end;
+    return QUrl::fromPercentEncoding(address.left(end).toUtf8());
+}
+
+// The value as written goes first, so a file whose real name holds "%20" or
+// "#" is found too.
+bool isInFolder(const QString &folder, const QString &value, NameForm form)
+{
+    if (DiagnosticRun::referenceExists(folder, value))
+        return true;
+    return form == NameForm::Address && DiagnosticRun::referenceExists(folder, fileNameOfAddress(value));
+}
+
+// The lines for every tag of that name whose attribute, read in the given
+// form, names a file that is not in the folder; counter rises once per tag
+// found.
 QString missingFiles(const QString &text, const QString &folder, const QString &tag, const QString &attribute,
-                     const QString &line, qint16 *counter)
+                     const QString &line, qint16 *counter, NameForm form)
 {
     QString lines;
     // Positions count from 1, so an empty text never enters the loop.
@@ -39,7 +67,8 @@
         if (counter && *counter < std::numeric_limits<qint16>::max())
             ++*counter;
         // A tag without the attribute, or with an empty one, is counted but gives no line.
-        if (!value.isEmpty() && !DiagnosticRun::referenceExists(folder, value))
+        // The line shows the value as the content has it, so that it can be searched for there.
+        if (!value.isEmpty() && !isInFolder(folder, value, form))
             lines += kCrLf + line + value;
         // Steps past the start of this tag; without it the next search would find the same one
         // again.
@@ -73,14 +102,14 @@
     // Adds to pictureCount without clearing it, so the caller sets the start value and can count
     // other pictures in the same number.
     return missingFiles(text, folder, QStringLiteral("img"), QStringLiteral("src"),
-                        QStringLiteral("There are no such image: "), &pictureCount);
+                        QStringLiteral("There are no such image: "), &pictureCount, NameForm::Address);
 }
 
 QString DiagnosticRun::checkshowme(const QString &text, const QString &folder)
 {
     // The id attribute is looked up as the file name itself, just as it stands.
     return missingFiles(text, folder, QStringLiteral("sme"), QStringLiteral("id"),
-                        QStringLiteral("There are no such show me: "), nullptr);
+                        QStringLiteral("There are no such show me: "), nullptr, NameForm::FileName);
 }
 
 // Applies the picture and show-me checks to each case study. The lines name the missing file but
